When a session flow test fails, the output says little about why. A wait that runs out of frames reports only a false expression inside the shared helper, with no word on which line was waiting or whether the overlay, the level or the tap was stuck. The captured log is not shown either. After a failed check I want to see how the session got there: its state changes, waits and log lines in order, plus the test line that waited. The retry test should also fail cleanly if the rebuilt level is missing. Passing runs stay quiet.

The weak spot is `Until`. It calls `engine.StepUntil(p, maxFrames)` inside an `EXPECT_TRUE` and returns the elapsed scaled time. When the predicate never holds, GoogleTest prints the text of that expression and the fact that it was false. The reported line lies in the helper, so every wait that runs out looks the same, whichever test made it. `ToReady` has the same problem one level up, because its `ASSERT_NE` and its wait are reported from inside the fixture.

The second weakness is missing history. These tests check a sequence: covered start, level done, fade, tap, run, win or fail, cover again. A failed check shows one value at one moment. If the overlay is still covered after 2000 frames, the useful question is whether a level was ever built, whether it reported done, and whether the fade started at all. The fixture can reach all of that through `ui`, `game` and `Level()`, yet none of it appears in the output.

The fixture also records the log through `LogCapture`, but `TearDown` never looks at it, and it is discarded with the fixture. The log lines matter most when they stand in order beside the state changes, so I want one timeline that holds both.

For sampling, I considered collecting state in `Frames` and `Until`. That would miss the frames that tests step directly with `engine.Step()` and `engine.StepFrames()`, and those are often the ones right after a tap or a win. The engine already offers the right place: an `EngineSystem` has an `EndOfFrame` hook that runs after the end-of-frame routines. A small system that forwards this hook to the fixture sees each frame, however it is stepped, and no test has to change how it advances time.

Lifetime needs some care. The engine keeps a raw pointer to an added system, and the hook is a fixture member declared after the engine, so it is destroyed first. `TearDown` therefore calls `RemoveSystem` before anything else. I prefer this to `GetOrCreateSystem`, which would hand ownership to the engine while the callback still points into the fixture.

A line per frame would be unreadable, so a state is noted only when it differs from the last one noted. That works only if the state text stays the same during a fade. Printing the raw alpha would give a new line for almost every frame of a four second fade. I name each overlay instead: clear at exactly 0, covered at exactly 1, fading in between. The message of a failed wait adds the exact overlay alpha, because there a single number is cheap and may show how far a stuck fade got.

The state line holds what the tests here reason about: both overlays, the active screens among start, in-game, win and fail, the level's progress, whether a tap is accepted, whether a run is on, the win flag, the level count, how many levels were built, and the coins. A missing level is reported as such, so describing the state cannot itself dereference a null pointer.

For the waiting line, I could give `Until` a description argument at each call. That would touch every wait in the file, and the descriptions would mostly repeat the predicates. A trailing `std::source_location` default argument captures the caller without any change at the call sites, and the call that passes 5 as its frame budget keeps its meaning. It needs a compiler whose standard library has `<source_location>`. The engine already relies on C++20 coroutines, so that is probably available, but the oldest supported toolchain is worth checking.

I pass the location to `::testing::ScopedTrace`, so the `EXPECT_TRUE` stays a non-fatal check and GoogleTest adds the caller's file and line beneath it. `ToReady` opens the same kind of trace around its whole body. A wait that fails inside it then shows both the wait in the helper and the test that asked for a ready game, and its `ASSERT_NE` gets the test's line as well.

Take a level that never reports done, with a test waiting for `startable` under the default budget. Under the present lines the output is that `engine.StepUntil(p, maxFrames)` was false. Under the new lines the message says that the wait ran out after 2000 frames and about 33.3 s, at one sixtieth of a second per frame. It then gives the overlay alpha as 1 and a state beginning with "overlay covered" that includes "level building". That points straight at the level rather than at the fade.

A successful wait behaves as before: the same predicate, the same budget and the same elapsed scaled seconds as the return value. It only leaves a note with its line, frames and seconds. The timeline is printed from `TearDown` when `HasFailure()` is true, so a passing run prints nothing extra. Before printing, the state and the log are sampled once more, because a check can fail after a button call and before the next frame.

Log lines are picked up at the end of a frame, so one written between two frames carries the number of the frame that follows. That is precise enough for reading a sequence, and a comment says so. A press of the next button after a win is a different case: the overlay should stay clear for about a second afterwards, so the sampled state need not show the press at all. `NextAfterAWinWaitsBeforeCovering` therefore notes it explicitly.

None of this helps if the process crashes, because `TearDown` never runs then. The retry test has such a risk: it writes `Level()->_levelIsDone` on the rebuilt level without checking that there is one. An `ASSERT_NE` directly before that write turns a crash into an ordinary failure with a timeline. It belongs there and not right after the cover completes, since the test does not otherwise say at which frame the new level becomes current.

The diagnostics need a check of their own, or they could stop recording without anyone noticing. One new test steps into the covered start, taps too early and expects the timeline to hold the covered overlay and the refusal from the log, with no accepted tap and no run. It then finishes the level, waits until the game is startable, and expects the fade, the wait and the accepted tap. It steps one more frame before looking, so it does not depend on whether the last change was sampled in the same frame.

@@ -1,6 +1,15 @@
 // The session loop through a real scene stepped headless: covered start, start tap, slide-out, win, fail
 // and the transition to the next level, with the fade lengths and delays of the tuning store.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +31,15 @@
 using engine::Time;
 
 namespace {
+
+// Calls back at the end of every frame, however the test steps the engine.
+class FrameEndHook : public engine::EngineSystem {
+public:
+    std::function<void()> onFrameEnd;
+    void EndOfFrame() override {
+        if (onFrameEnd) onFrameEnd();
+    }
+};
 
 class SessionFlow : public ::testing::Test {
 protected:
@@ -64,8 +82,13 @@
             std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, 1));
         game = root->AddComponent<GameManager>();
         root->SetActive(true);
-    }
+        frameEnd.onFrameEnd = [this] { NoteState(); };
+        engine.AddSystem(&frameEnd);
+    }
+    // A failed check gets the session's timeline printed after it; a passing test prints nothing.
     void TearDown() override {
+        engine.RemoveSystem(&frameEnd);
+        if (HasFailure()) PrintTimeline();
         GameManager::CanPlay = false;
         engine::PlayerPrefs::Close();
     }
@@ -76,14 +99,77 @@
     }
     LevelScript* Level() const { return LevelManager::_currentLevel.get(); }
     void Frames(float seconds) { engine.StepFrames(int(seconds * 60.0f + 0.5f)); }
-    // Steps until the predicate holds; returns the scaled seconds it took.
-    template <class P> double Until(P p, int maxFrames = 2000) {
+    // The session in one line. Overlays are named, not measured: a fade is one state however long it runs.
+    std::string State() const {
+        const auto overlay = [](float alpha) {
+            return alpha == 0.0f ? "clear" : alpha == 1.0f ? "covered" : "fading";
+        };
+        const auto* level = Level();
+        std::string screens;
+        for (const auto& [name, screen] :
+             {std::pair{"before", &ui->_beforeGame}, std::pair{"in-game", &ui->_inGameUI},
+              std::pair{"win", &ui->_winUI}, std::pair{"fail", &ui->_failUI}})
+            if ((*screen)->activeSelf()) screens += engine::Str(" ", name);
+        if (screens.empty()) screens = " none";
+        return engine::Str("overlay ", overlay(ui->FadeAlpha()), ", win background ",
+                           overlay(ui->WinBackgroundAlpha()), ", screens", screens,
+                           !level ? ", no level" : level->_levelIsDone ? ", level done" : ", level building",
+                           game->startable ? ", tap accepted" : "", GameManager::CanPlay ? ", run on" : "",
+                           game->isWin ? ", won" : "", ", level count ", LevelManager::LevelCount,
+                           ", built ", levelsBuilt, ", coins ", ui->GetThisLevelCoin(), ", total ",
+                           ui->GetTotalCoin());
+    }
+    void Note(std::string_view what) {
+        timeline.push_back(engine::Str("frame ", Time::frameCount, " (", Time::time, " s): ", what));
+    }
+    // Log lines are picked up at the end of a frame: one written between frames carries the next number.
+    void NoteLog() {
+        for (; logNoted < log.lines().size(); ++logNoted) {
+            const auto& line = log.lines()[logNoted];
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            Note(engine::Str("log ", level, ": ", line.text));
+        }
+    }
+    // Notes new log lines, and the state when it differs from the last one noted.
+    void NoteState() {
+        NoteLog();
+        std::string state = State();
+        if (state == lastState) return;
+        Note(state);
+        lastState = std::move(state);
+    }
+    bool TimelineHas(std::string_view text) const {
+        for (const auto& line : timeline)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    void PrintTimeline() {
+        NoteState(); // what happened since the last frame ended
+        std::cout << "Session timeline:\n";
+        for (const auto& line : timeline) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // Steps until the predicate holds; returns the scaled seconds it took. The timeline notes each wait, and
+    // one that runs out of frames fails with the session's state and the line that waited.
+    template <class P>
+    double Until(P p, int maxFrames = 2000, std::source_location where = std::source_location::current()) {
         const double t0 = Time::time;
-        EXPECT_TRUE(engine.StepUntil(p, maxFrames));
-        return Time::time - t0;
-    }
-    // Covered start, level done at once, start fade through: the game is Ready.
-    void ToReady() {
+        const int f0 = Time::frameCount;
+        const bool held = engine.StepUntil(p, maxFrames);
+        const double took = Time::time - t0;
+        const std::string wait = engine::Str("wait at line ", where.line(), held ? " held" : " ran out",
+                                             " after ", Time::frameCount - f0, " frames, ", took, " s");
+        Note(wait);
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "waited here");
+        EXPECT_TRUE(held) << wait << "; overlay alpha " << ui->FadeAlpha() << "; " << State();
+        return took;
+    }
+    // Covered start, level done at once, start fade through: the game is Ready. Failures in here name the
+    // calling test's line too.
+    void ToReady(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "getting ready");
         engine.Step();
         ASSERT_NE(Level(), nullptr);
         Level()->_levelIsDone = true;
@@ -101,6 +187,11 @@
     UIManager* ui = nullptr;
     GameManager* game = nullptr;
     int levelsBuilt = 0;
+    // What a failed test prints: state changes, waits and log lines in order.
+    FrameEndHook frameEnd;
+    std::vector<std::string> timeline;
+    std::string lastState;
+    std::size_t logNoted = 0;
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -121,6 +212,23 @@
     game->BeforeGameStartButton();
     EXPECT_TRUE(log.Contains("It's not startable"));
     EXPECT_FALSE(GameManager::CanPlay);
+}
+
+TEST_F(SessionFlow, TimelineTellsTheRefusedTapAndTheStartFade) {
+    engine.StepFrames(5);
+    game->BeforeGameStartButton();
+    engine.Step();
+    EXPECT_TRUE(TimelineHas("overlay covered"));
+    EXPECT_TRUE(TimelineHas("It's not startable"));
+    EXPECT_FALSE(TimelineHas("tap accepted"));
+    EXPECT_FALSE(TimelineHas("run on"));
+    ASSERT_NE(Level(), nullptr);
+    Level()->_levelIsDone = true;
+    Until([&] { return game->startable; });
+    engine.Step();
+    EXPECT_TRUE(TimelineHas("overlay fading"));
+    EXPECT_TRUE(TimelineHas("wait at line"));
+    EXPECT_TRUE(TimelineHas("tap accepted"));
 }
 
 class StartFade : public SessionFlow, public ::testing::WithParamInterface<std::pair<float, double>> {};
@@ -221,6 +329,7 @@
     Frames(3.0f);
     EXPECT_FLOAT_EQ(ui->FadeAlpha(), 1.0f);
     EXPECT_FALSE(game->startable);
+    ASSERT_NE(Level(), nullptr);
     Level()->_levelIsDone = true;
     const double uncovered = Until([&] { return ui->FadeAlpha() == 0.0f; });
     EXPECT_NEAR(uncovered, 1.5, 3 * kFrame); // plus the frame that notices the level is done
@@ -237,6 +346,7 @@
     Frames(0.5f);
     ui->SetThisLevelCoin(5);
     const double pressed = Time::time;
+    Note("next pressed"); // the state alone does not show it until the cover starts
     game->WinToBeforeFunction();
     Until([&] { return ui->FadeAlpha() > 0.0f; });
     EXPECT_NEAR(Time::time - pressed, 1.0, 2 * kFrame);
